While a module is linked, a label's value can be lost without anyone being told. Where the reference chain does not take the value, some label paths ignore the failure and carry on, and others refuse the module without saying why. Where a declared label meets an earlier definition whose chain head is missing, the link takes 0 as its address. A wrong address in a finished image is far harder to trace than a refused module. In these cases the module should be refused with a reason that names the problem. LinkSymbolValueWord must keep its present results.

The weakness is in how label values travel through reference chains. AsmSetSymbolChainValue stores a value in a symbol's chain and reports through its result whether that worked. The linker calls it in four places right after attaching a label's references, and those four places do not agree on what a failure means.

In LinkReadLabelSymbol the result is dropped: the field is set to 0, the references are attached, the value is offered to the chain, and the symbol is returned whatever happened. The branch of LinkResolveLabel for a symbol that an earlier module only referenced does the same. The other two places in LinkResolveLabel return the result directly, so the module is refused there, but no call to LinkRefuse accompanies it. So one and the same failure is invisible in two places and unexplained in the other two.

The reading side has a matching gap. LinkSymbolValueWord follows the chain index to the head and gives 0 when AsmRefHeadAt finds none. Its own comment admits that this 0 cannot be told from a real value. When a module only declares a label and the table's symbol is the definition, LinkResolveLabel assigns that result to patch and marks the value as known. A missing head therefore becomes address 0, which is a perfectly plausible address for code.

Take a label with the value 0x120 that LinkReadLabelSymbol reads while placement is pending, and suppose the chain does not take the value. Today s->value is set to 0, the references are attached, the false from AsmSetSymbolChainValue disappears, and the caller gets a valid-looking symbol whose chain never received 0x120. With the change the caller gets nullptr, and the recorded reason is "a label value that the chain cannot take". The header already describes a null result for a damaged entry, so callers should need no new handling.

For the second case, take a definition in the table that has kSymFlagValueInChain set and whose chain index leads to no head. Today patch becomes 0, and at the end of LinkResolveLabel that 0 can even be written back as the label's value. With the change the function returns false with "a label whose value is missing from its chain". If the head exists and holds 0, patch is still 0 and linking goes on, because 0 is then a real address. That distinction is what the present return value cannot express.

I want one small helper for storing, KeepValueInChain, which calls AsmSetSymbolChainValue and turns a failure into a refusal. Testing the result separately in each place would also work, but the text would be repeated four times, and the present disagreement shows how easily such copies drift apart. The helper returns a bool, so the two places that return the result directly keep their shape, and the other two gain a plain test.

For reading I split the lookup out as ReadSymbolValue, which gives false for a missing head and otherwise writes the value through a pointer. LinkSymbolValueWord then becomes a thin wrapper that still turns that false into 0. I do not want to change what LinkSymbolValueWord itself returns or records. It is declared in the header, other code may rely on the 0 for a null symbol or a missing head, and its signature leaves no room for a failure.

For the same reason ReadSymbolValue does not call LinkRefuse itself. LinkRefuse records why the module being read is refused, and the first reason of a read counts. LinkSymbolValueWord may well be called when no module is being read, and a reason recorded there would be out of place. The decision to refuse belongs to LinkResolveLabel, which knows that it cannot go on without the value.

It would be helpful to put the label's name into the reason. LinkRefuse takes a const char*, though, and I would have to check whether it copies the text before handing it a string built on the spot. Fixed literals are safe either way and match the other reasons in the linker, which are short noun phrases. The two new texts are worded differently so that a reader can tell a value that could not be stored from one that could not be found.

Leaving the functions early is safe with respect to the input. On the storing paths the references have been attached by the time the value is offered, so nothing of the list is pending. On the path with the missing head the list may still be unread, but the result is false, which the header defines as a damaged entry, so the reader probably stops there and never interprets the remaining bytes. In the branch for an undefined symbol the new exit sits directly behind the existing one for a failed attach, so it leaves the symbol in the same kind of intermediate state that this exit already allows.

When every chain operation succeeds, nothing changes: the same values are stored in the same order, and a plain value is still read straight from the field. ReadSymbolValue writes to its output only on success. In LinkResolveLabel that leaves patch untouched before the refusal, and in LinkSymbolValueWord the local starts at 0, so a missing head still yields 0.

A test should pin down both sides of the missing-head case. One symbol has the chain flag and an index without a head, and resolving a declaration against it must fail, while LinkSymbolValueWord on the same symbol still gives 0. A second symbol has a head that really holds 0, and it must resolve as before. The storing failure is harder to provoke, since it probably needs the chain storage to be exhausted. If a test can arrange that, it should check that LinkReadLabelSymbol gives null and that LinkResolveLabel gives false for a new label, for one referenced earlier and for one declared twice.

@@ -139,6 +139,32 @@
     return ReadReferences(in, longEntries, RefAction::Skip, nullptr, nullptr);
 }
 
+// Puts a label's value into its reference chain. A label whose value is not kept would be placed and
+// patched at a wrong address without any message, so the module is refused instead.
+bool KeepValueInChain(SymbolRecord* symbol, int32_t value)
+{
+    if (!AsmSetSymbolChainValue(symbol, value))
+        return LinkRefuse("a label value that the chain cannot take");
+    return true;
+}
+
+// Reads a symbol's value from its field or, with kSymFlagValueInChain, from the head of its chain.
+// Gives false and leaves the output untouched if that head is missing, which a caller can thus tell
+// from a real value of 0. It records no reason itself, because it also serves LinkSymbolValueWord,
+// for which a missing head is no refusal.
+bool ReadSymbolValue(const SymbolRecord& symbol, int32_t* value)
+{
+    if (!(symbol.flags & kSymFlagValueInChain)) {
+        *value = symbol.value;
+        return true;
+    }
+    const RefChainHead* head = AsmRefHeadAt(static_cast<uint32_t>(symbol.value));
+    if (!head)
+        return false;
+    *value = static_cast<int32_t>(head->value);
+    return true;
+}
+
 // Compares full paths, so two spellings of one path match; a path that cannot be resolved is
 // compared as it was given.
 bool SameSourceFile(const std::string& a, const std::string& b)
@@ -359,16 +385,14 @@
 
 // A symbol's value field holds either the value or, with kSymFlagValueInChain, the index of a
 // chain head that holds it. Reading the field directly would then give the index. A null symbol or
-// a missing head gives 0, which cannot be told from a real value of 0.
+// a missing head gives 0, which cannot be told from a real value of 0; where that matters,
+// ReadSymbolValue is used instead.
 int32_t LinkSymbolValueWord(const SymbolRecord* symbol)
 {
     if (!symbol)
         return 0;
-    if (symbol->flags & kSymFlagValueInChain) {
-        const RefChainHead* head = AsmRefHeadAt(static_cast<uint32_t>(symbol->value));
-        return head ? static_cast<int32_t>(head->value) : 0;
-    }
-    return symbol->value;
+    int32_t value = 0;
+    return ReadSymbolValue(*symbol, &value) ? value : 0;
 }
 
 // ---- reference-list readers -----------------------------------------------------------------------------------------
@@ -553,7 +577,10 @@
         s->value = 0;
         if (!(longRefs ? LinkAttachLongReferences(in, s) : LinkAttachShortReferences(in, s)))
             return nullptr;
-        AsmSetSymbolChainValue(s, value);
+        // The field no longer holds the module's number, so a value that the chain does not take
+        // would be lost.
+        if (!KeepValueInChain(s, value))
+            return nullptr;
         return s;
     }
     if (!(longRefs ? LinkApplyLongReferences(in) : LinkApplyShortReferences(in)))
@@ -610,7 +637,7 @@
         s->value = 0;
         if (!attach(s))
             return false;
-        return AsmSetSymbolChainValue(s, value);
+        return KeepValueInChain(s, value);
     }
 
     if (s->kind == kSymUndefined) {
@@ -622,7 +649,8 @@
             s->kind = static_cast<uint8_t>(kind);
             if (!attach(s))
                 return false;
-            AsmSetSymbolChainValue(s, value);
+            if (!KeepValueInChain(s, value))
+                return false;
         } else {
             // Defining the symbol patches the references that earlier modules left waiting; the
             // call after it patches this module's own.
@@ -667,8 +695,10 @@
             s->position = mPosition;
         if (!sExtern) {
             // The table's symbol is the definition here, so its value is used, not this module's;
-            // it may still be in a chain.
-            patch = LinkSymbolValueWord(s);
+            // it may still be in a chain. If the head of that chain is missing, the address is
+            // unknown, and going on with 0 would patch the references to a wrong place.
+            if (!ReadSymbolValue(*s, &patch))
+                return LinkRefuse("a label whose value is missing from its chain");
             known = true;
         }
     }
@@ -683,7 +713,7 @@
     }
     if (!attach(s))
         return false;
-    return AsmSetSymbolChainValue(s, patch);
+    return KeepValueInChain(s, patch);
 }
 
 // ---- messages -----------------------------------------------------------------------------------------------------
